The quick options panel describes the same things in several places. A play mode's item text, its controller mode and whether it counts as a Protracker mode are kept apart and held together only by comments. The three option boxes are named again in the event handling and in the list of Protracker-only controls. Some positions rely on sums worked out by hand. Rewrite the panel's code so that each play mode and each option is described once, and lengths follow from the positions they depend on. The panel must look and behave exactly as it does now.

The panel works, but what it knows about play modes and options is spread out. The three radio items are a literal list inside `init`, their controller modes sit in `CHOICE_MODES`, and the header's `Choices` enum gives the indices. The comments ask the reader to keep all three in the same order. If someone swaps two items and forgets the array, the file still compiles, and picking one Protracker version selects the other.

The lookup in `choiceOfMode` has a related weakness. It loops to a literal 3, with a comment saying that 3 is the length of `CHOICE_MODES`. A fourth mode appended to the array would never be found, so the function would assert and then fall back to the first choice. The bound should come from the table itself.

Whether a mode is a Protracker mode is not written down anywhere. `updateControlStates` and `choosePlayMode` both infer it from the choice not being `ChoiceFastTracker2`. That is right for today's three modes, but it is one rule written twice, and a further mode without Protracker behaviour would break it in both functions.

The options are in better shape, because `OPTION_ROWS` already drives the layout, `update` and `setOption`. Two places still bypass it. `handleEvent` names the three box ids in its `switch`, and `PROTRACKER_ONLY` repeats the label and box of the pitch limit. An option added only to the table would show up and follow the controller, yet clicking its box would reach the `default` case and do nothing.

I therefore give play modes the treatment options already have. `PLAY_MODE_ROWS` holds the choice, the item text, the controller mode and a `proTracker` flag for each mode. `init` adds the items from it, `rowOfMode` serves `update` and `updateControlStates`, and `rowOfChoice` serves `choosePlayMode`. The item text and the mode are now in one row, so they cannot drift apart.

The radio group reports an index, so the row order still has to match the `Choices` values. I keep the choice in each row and check it with a `static_assert` over a small recursive `constexpr` function. I write it recursively because nothing in this code tells me that a loop in a `constexpr` function is allowed by the language version in use, and the single-return form works from C++11 onwards. The alternative is a runtime search by choice, but that would not notice a table whose order differs from the item indices.

For the options I add a `proTrackerOnly` flag to `OptionRow` and a `rowOfBox` lookup. `handleEvent` asks `rowOfBox` before its `switch`, and `setOption` uses the same lookup to find the controller option. The state still comes from the box and not from the controller's inverse, since a release outside a box toggles it without a command. An id that is not an option box goes on to the `switch` as before.

The default panning row does not fit `OptionRow`, because it has a button instead of a box and no controller option. I considered making the table general enough to hold it, but every reader would then have to skip a row with a meaningless option. So `enableProTrackerControls` goes through the flagged options and then handles the default panning label and button by name. Today that gives the same four controls in the same order: pitch limit label, pitch limit box, default panning label, "Set" button.

The layout has the same kind of hidden coupling. `MODES_SEPARATOR_SHORTER` is 33, which is really the separator's top of 14 plus the 19 of `BOTTOM_ROW_FROM_BOTTOM`. If the 19 became 21, the bottom row would move to 97, while the separator beside the radio group would still run from 14 for 85 pixels and end at 99, 2 pixels past the line. With the length computed as `BOTTOM_ROW_Y - MODES_SEPARATOR_TOP`, it becomes 83 and still ends on the line. The keep-settings label and box are also placed at 105 and 104 from the top, although they belong to a row measured from the bottom. I measure that row from the bottom as well.

At the present size nothing may move, so I check the sums. The panel is 320 by 118, and those two numbers now come from `SectionUpperLeft`, which already declares them. "Exit" is at 320 - 40 = 280 and 118 - 15 = 103. The bottom line is at 118 - 19 = 99 and is 320 - 2 * 2 = 316 long. The keep-settings label is at 118 - 13 = 105, with its box one pixel higher at 104. The separator is 99 - 14 = 85 long. All of these match the present values. The rows of the advanced column keep their step of 13, so default panning still lands at 31 + 3 * 13 = 70 with its button at 69.

Taking one choice through both versions: the user picks "Protracker 3.x" and the group reports 2. Today `CHOICE_MODES[2]` gives `PlayModeProTracker3`, and 2 differs from `ChoiceFastTracker2`, so the Protracker-only controls are enabled. With the table, row 2 has the same mode and `proTracker` true, so `switchPlayMode` gets the same arguments and the same controls are enabled. Choosing 0 gives `PlayModeFastTracker2` and disables them in both versions. An index of 3 or -1 still asserts, and where the assertion is compiled out it is still ignored.

An unknown controller mode also keeps its behaviour: `rowOfMode` asserts and falls back to the Fasttracker row. That gives choice 0 and disabled Protracker controls, as the present code does. The order in which controls join the container matters too, because the container tries its children in the order they were added. `init` therefore adds everything in the same sequence, and the keep-settings box is still made ticked and then cleared.

The public interface is unchanged, so the code that loads modules, starts the program and applies the settings uses `keepSettings` and `setKeepSettings` just as before. No header changes either: the tables and lookups live in the file's unnamed namespace, and the private member functions keep their signatures.

Tests should pin the outcome and not the tables. For each of the three choices, a test can check the mode the controller ends up with and the enabled state of the four Protracker-only controls. For each option box, a click should reach the matching controller option and no other. A check of the locations of "Exit", the keep-settings box and the "Set" button would guard the recalculated positions. The order of the rows needs no test of its own, since a wrong order no longer compiles.

@@ -2,8 +2,9 @@
  * Builds and drives the quick options panel. init lays out the controls from fixed offsets and
  * makes the panning dialog once. update copies the player controller's play mode and the three
  * option flags into the radio group and the boxes, and handleEvent sends the user's choices back
- * into the controller. OPTION_ROWS ties each label, box and controller option together, so init,
- * update and setOption all walk the same list. The panning dialog changes the controller at once,
+ * into the controller. PLAY_MODE_ROWS describes each play mode and OPTION_ROWS each option, and
+ * the code that depends on a mode or an option reads those two tables. The positions of the
+ * controls are constants beside them. The panning dialog changes the controller at once,
  * and its Cancel puts back the panning saved when it was opened.
  */
 #include "app/sections/SectionQuickOptions.h"
@@ -24,77 +25,122 @@
 namespace
 {
 	// The panel keeps the handheld's width whatever the screen's.
-	const UxSize PANEL_SIZE(320, 118);
+	constexpr ux_int32 PANEL_WIDTH = SectionUpperLeft::PANEL_WIDTH;
+	constexpr ux_int32 PANEL_HEIGHT = SectionUpperLeft::PANEL_HEIGHT;
+	const UxSize PANEL_SIZE(PANEL_WIDTH, PANEL_HEIGHT);
 	const UxSize EXIT_BUTTON(36, 11);
 	const UxSize SET_BUTTON(32, 11);
 	const UxSize RADIO_GROUP(136, 42);
 	constexpr ux_uint32 RADIO_ROW_SPACING = 5;
-	// Exit sits this far in from the panel's right and bottom edges.
-	constexpr ux_int32 EXIT_FROM_RIGHT = 40;
-	constexpr ux_int32 EXIT_FROM_BOTTOM = 15;
-	// The bottom row's separators: above it, and down beside "Exit".
-	constexpr ux_int32 BOTTOM_ROW_FROM_BOTTOM = 19;
+	// All positions are offsets from the panel's top-left corner.
+	// The title and the line above the bottom row keep this far from the panel's edges.
+	constexpr ux_int32 EDGE = 2;
+	// The bottom row, measured from the panel's bottom: the line above it, the line down beside
+	// "Exit", "Exit" itself and the keep-settings label with its box.
+	constexpr ux_int32 BOTTOM_ROW_Y = PANEL_HEIGHT - 19;
+	constexpr ux_uint32 BOTTOM_ACROSS_LENGTH = PANEL_WIDTH - 2 * EDGE;
 	constexpr ux_int32 BOTTOM_DOWN_X = 274;
 	constexpr ux_uint32 BOTTOM_DOWN_LENGTH = 18;
-	constexpr ux_int32 ACROSS_SHORTER = 4;
+	constexpr ux_int32 EXIT_X = PANEL_WIDTH - 40;
+	constexpr ux_int32 EXIT_Y = PANEL_HEIGHT - 15;
+	constexpr ux_int32 KEEP_LABEL_X = 6;
+	constexpr ux_int32 KEEP_LABEL_Y = PANEL_HEIGHT - 13;
+	constexpr ux_int32 KEEP_BOX_X = 258;
+	// The headings of the play modes and of the advanced options share one row.
+	constexpr ux_int32 HEADINGS_Y = 16;
+	constexpr ux_int32 MODES_HEADING_X = 4;
+	constexpr ux_int32 MODES_X = 6;
+	constexpr ux_int32 MODES_Y = 26;
 	// The separator right of the radio group runs down to the bottom row.
 	constexpr ux_int32 MODES_SEPARATOR_X = 142;
 	constexpr ux_int32 MODES_SEPARATOR_TOP = 14;
-	constexpr ux_int32 MODES_SEPARATOR_SHORTER = 33;
+	constexpr ux_uint32 MODES_SEPARATOR_LENGTH = BOTTOM_ROW_Y - MODES_SEPARATOR_TOP;
+	// A box or button sits this much higher than the label beside it, so that the two line up.
+	constexpr ux_int32 ABOVE_LABEL = 1;
 
 	const char* const NOTICE =
 		"Play mode auto-switching is now OFF\nRemember, these settings will now\napply to all loaded modules.";
 	constexpr ux_int32 AUTOMATIC_SIZE = -1;
 
-	// One row of the advanced options: its label, the label's text, its box and the controller
-	// option that the box shows and writes.
+	// One row of the advanced options: its label, the label's text, its box, the controller
+	// option that the box shows and writes, and whether only the Protracker modes use it.
 	struct OptionRow
 	{
 		ux_int32 labelID;
 		const char* text;
 		ux_int32 boxID;
 		PlayerController::PlayModeOptions option;
+		bool proTrackerOnly;
 	};
 	// The rows are laid out top to bottom in this order.
 	const OptionRow OPTION_ROWS[] = {
 		{SectionQuickOptions::STATICTEXT_ALLOW_8XX, "Allow 8xx panning", SectionQuickOptions::CHECKBOX_ALLOW_8XX,
-		 PlayerController::PlayModeOptionPanning8xx},
+		 PlayerController::PlayModeOptionPanning8xx, false},
 		{SectionQuickOptions::STATICTEXT_ALLOW_E8X, "Allow E8x panning", SectionQuickOptions::CHECKBOX_ALLOW_E8X,
-		 PlayerController::PlayModeOptionPanningE8x},
+		 PlayerController::PlayModeOptionPanningE8x, false},
 		{SectionQuickOptions::STATICTEXT_PITCH_LIMIT, "PT 3 octaves limit", SectionQuickOptions::CHECKBOX_PITCH_LIMIT,
-		 PlayerController::PlayModeOptionForcePTPitchLimit},
+		 PlayerController::PlayModeOptionForcePTPitchLimit, true},
 	};
 	constexpr ux_int32 OPTIONS_TOP = 31;
 	constexpr ux_int32 OPTION_STEP = 13;
 	constexpr ux_int32 OPTION_LABEL_X = 148;
 	constexpr ux_int32 OPTION_BOX_X = 304;
-
-	// The controls only the Protracker modes use.
-	const ux_int32 PROTRACKER_ONLY[] = {SectionQuickOptions::STATICTEXT_PITCH_LIMIT,
-	                                    SectionQuickOptions::CHECKBOX_PITCH_LIMIT,
-	                                    SectionQuickOptions::STATICTEXT_DEFAULT_PANNING,
-	                                    SectionQuickOptions::BUTTON_DEFAULT_PANNING};
-
-	// The radio group's choices in play-mode order.
-	const PlayerController::PlayModes CHOICE_MODES[] = {PlayerController::PlayModeFastTracker2,
-	                                                    PlayerController::PlayModeProTracker2,
-	                                                    PlayerController::PlayModeProTracker3};
-
-	// The radio choice of a play mode is its index in CHOICE_MODES, so the group's items, this
-	// array and the Choices enum must keep the same order.
-	ux_int32 choiceOfMode(PlayerController::PlayModes mode)
-	{
-		// The bound 3 is the length of CHOICE_MODES.
-		for (ux_int32 choice = 0; choice < 3; choice++)
+	// The default panning row follows the options, with a button in place of a box.
+	constexpr ux_int32 SET_BUTTON_X = 282;
+
+	// One item of the radio group: its choice, its text, the controller's play mode and whether
+	// the Protracker-only controls are usable under that mode.
+	struct PlayModeRow
+	{
+		ux_int32 choice;
+		const char* text;
+		PlayerController::PlayModes mode;
+		bool proTracker;
+	};
+	// The group gets its items in this order and reports a choice as the item's index.
+	constexpr PlayModeRow PLAY_MODE_ROWS[] = {
+		{SectionQuickOptions::ChoiceFastTracker2, "Fasttracker 2.x", PlayerController::PlayModeFastTracker2, false},
+		{SectionQuickOptions::ChoiceProTracker2, "Protracker 2.x", PlayerController::PlayModeProTracker2, true},
+		{SectionQuickOptions::ChoiceProTracker3, "Protracker 3.x", PlayerController::PlayModeProTracker3, true},
+	};
+	constexpr ux_int32 NUM_PLAY_MODES = (ux_int32)(sizeof(PLAY_MODE_ROWS) / sizeof(PLAY_MODE_ROWS[0]));
+
+	// Whether each row from this one on stands at the index of its choice.
+	constexpr bool inChoiceOrder(ux_int32 row)
+	{
+		return row == NUM_PLAY_MODES || (PLAY_MODE_ROWS[row].choice == row && inChoiceOrder(row + 1));
+	}
+	static_assert(inChoiceOrder(0), "PLAY_MODE_ROWS must keep the order of the Choices enum");
+
+	// Null for a choice the radio group does not have.
+	const PlayModeRow* rowOfChoice(ux_int32 choice)
+	{
+		return choice >= 0 && choice < NUM_PLAY_MODES ? &PLAY_MODE_ROWS[choice] : nullptr;
+	}
+
+	const PlayModeRow& rowOfMode(PlayerController::PlayModes mode)
+	{
+		for (const PlayModeRow& row : PLAY_MODE_ROWS)
 		{
-			if (CHOICE_MODES[choice] == mode)
-				return choice;
+			if (row.mode == mode)
+				return row;
 		}
-		// A play mode other than 1, 2 and 4.
+		// A play mode without a row.
 		QB_ASSERT(false);
-		// An unknown mode falls back to the first choice, so callers always get an index the radio
-		// group accepts.
-		return SectionQuickOptions::ChoiceFastTracker2;
+		// An unknown mode falls back to the first choice, so callers always get a row the radio
+		// group can show.
+		return PLAY_MODE_ROWS[SectionQuickOptions::ChoiceFastTracker2];
+	}
+
+	// Null for an id that is not an option's box.
+	const OptionRow* rowOfBox(ux_int32 boxID)
+	{
+		for (const OptionRow& option : OPTION_ROWS)
+		{
+			if (option.boxID == boxID)
+				return &option;
+		}
+		return nullptr;
 	}
 }
 
@@ -113,50 +159,42 @@
 	UxScreen* screen = tracker.getScreen();
 	MainScreenBuilder build(screen, this);
 	UxContainer* container = build.beginContainer(CONTAINER_ID, UxPoint(x, y), PANEL_SIZE);
-	const ux_int32 width = PANEL_SIZE.width, height = PANEL_SIZE.height;
 	// Every control is placed relative to the panel's corner (x, y).
 	const auto at = [x, y](ux_int32 dx, ux_int32 dy) { return UxPoint(x + dx, y + dy); };
 	const UxColor& colour = *container->getColor();
-	// The bottom row's separators sit at 118 - 19 = 99 below the panel's top.
-	const ux_int32 bottomRow = height - BOTTOM_ROW_FROM_BOTTOM;
-
-	build.add(new UxStaticText(0, screen, nullptr, at(2, 2), "Quick Options (experts only)", true, true));
-	build.add(new UxSeperator(0, screen, at(BOTTOM_DOWN_X, bottomRow), BOTTOM_DOWN_LENGTH, colour, false));
-	// The line across runs from x+2 and is 320 - 4 = 316 long, so it ends at x+318.
-	build.add(new UxSeperator(0, screen, at(2, bottomRow), (ux_uint32)(width - ACROSS_SHORTER), colour, true));
-	// For the 320 by 118 panel, Exit lands at (x+280, y+103).
-	build.button(BUTTON_EXIT, at(width - EXIT_FROM_RIGHT, height - EXIT_FROM_BOTTOM), EXIT_BUTTON, "Exit");
-	build.label(STATICTEXT_KEEP_SETTINGS, at(6, 105), "Keep settings (auto-adjust OFF)");
+
+	// The title and the bottom row.
+	build.add(new UxStaticText(0, screen, nullptr, at(EDGE, EDGE), "Quick Options (experts only)", true, true));
+	build.add(new UxSeperator(0, screen, at(BOTTOM_DOWN_X, BOTTOM_ROW_Y), BOTTOM_DOWN_LENGTH, colour, false));
+	build.add(new UxSeperator(0, screen, at(EDGE, BOTTOM_ROW_Y), BOTTOM_ACROSS_LENGTH, colour, true));
+	build.button(BUTTON_EXIT, at(EXIT_X, EXIT_Y), EXIT_BUTTON, "Exit");
+	build.label(STATICTEXT_KEEP_SETTINGS, at(KEEP_LABEL_X, KEEP_LABEL_Y), "Keep settings (auto-adjust OFF)");
 	// Made ticked, then cleared: the setting ticks it again if it is on.
-	keepSettingsBox = build.add(new UxCheckBox(CHECKBOX_KEEP_SETTINGS, screen, this, at(258, 104), true));
+	keepSettingsBox = build.add(new UxCheckBox(CHECKBOX_KEEP_SETTINGS, screen, this,
+	                                           at(KEEP_BOX_X, KEEP_LABEL_Y - ABOVE_LABEL), true));
 	keepSettingsBox->checkIt(false);
 
-	build.label(0, at(4, 16), "Playback mode:");
-	UxRadioGroup* modes = build.add(new UxRadioGroup(RADIOGROUP_PLAYMODE, screen, this, at(6, 26), RADIO_GROUP,
-	                                                 RADIO_ROW_SPACING));
+	// The play modes on the left.
+	build.label(0, at(MODES_HEADING_X, HEADINGS_Y), "Playback mode:");
+	UxRadioGroup* modes = build.add(new UxRadioGroup(RADIOGROUP_PLAYMODE, screen, this, at(MODES_X, MODES_Y),
+	                                                 RADIO_GROUP, RADIO_ROW_SPACING));
 	modes->setColor(&TrackerConfig::colorThemeMain);
-	// Item order must match CHOICE_MODES, because the group reports its choice as an index into
-	// that array.
-	for (const char* item : {"Fasttracker 2.x", "Protracker 2.x", "Protracker 3.x"})
-		modes->addItem(item);
-	// It starts 14 down and is 118 - 33 = 85 long, so it ends at 99, where the bottom row's
-	// separator runs.
-	build.add(new UxSeperator(0, screen, at(MODES_SEPARATOR_X, MODES_SEPARATOR_TOP),
-	                          (ux_uint32)(height - MODES_SEPARATOR_SHORTER), colour, false));
-
-	build.label(0, at(OPTION_LABEL_X, 16), "Advanced:");
+	for (const PlayModeRow& mode : PLAY_MODE_ROWS)
+		modes->addItem(mode.text);
+	build.add(new UxSeperator(0, screen, at(MODES_SEPARATOR_X, MODES_SEPARATOR_TOP), MODES_SEPARATOR_LENGTH,
+	                          colour, false));
+
+	// The advanced options on the right, then the default panning in the row after the last one.
+	build.label(0, at(OPTION_LABEL_X, HEADINGS_Y), "Advanced:");
 	ux_int32 row = OPTIONS_TOP;
-	// Each label sits at rows y+31, y+44 and y+57, with its box one pixel higher so the two line
-	// up.
 	for (const OptionRow& option : OPTION_ROWS)
 	{
 		build.label(option.labelID, at(OPTION_LABEL_X, row), option.text);
-		build.add(new UxCheckBox(option.boxID, screen, this, at(OPTION_BOX_X, row - 1), false));
+		build.add(new UxCheckBox(option.boxID, screen, this, at(OPTION_BOX_X, row - ABOVE_LABEL), false));
 		row += OPTION_STEP;
 	}
-	// After three steps the row is 31 + 3 * 13 = 70.
 	build.label(STATICTEXT_DEFAULT_PANNING, at(OPTION_LABEL_X, row), "Default panning");
-	build.button(BUTTON_DEFAULT_PANNING, at(282, row - 1), SET_BUTTON, "Set");
+	build.button(BUTTON_DEFAULT_PANNING, at(SET_BUTTON_X, row - ABOVE_LABEL), SET_BUTTON, "Set");
 
 	screen->addControl(container);
 	sectionContainer = container;
@@ -202,7 +240,7 @@
 	const PlayerController& controller = *tracker.getPlayerController();
 	// The enable states and the keep-settings box are not touched here; updateControlStates and
 	// the box's own clicks handle them.
-	playModeGroup().setChoice(choiceOfMode(controller.getPlayMode()));
+	playModeGroup().setChoice(rowOfMode(controller.getPlayMode()).choice);
 	for (const OptionRow& option : OPTION_ROWS)
 		checkBox(option.boxID).checkIt(controller.isPlayModeOptionEnabled(option.option));
 	if (repaint)
@@ -212,18 +250,27 @@
 void SectionQuickOptions::updateControlStates()
 {
 	const PlayerController::PlayModes mode = tracker.getPlayerController()->getPlayMode();
-	// Both Protracker choices enable the Protracker-only controls.
-	enableProTrackerControls(choiceOfMode(mode) != ChoiceFastTracker2);
+	enableProTrackerControls(rowOfMode(mode).proTracker);
 }
 
 void SectionQuickOptions::enableProTrackerControls(bool enabled)
 {
-	for (ux_int32 id : PROTRACKER_ONLY)
+	const auto enableControl = [this, enabled](ux_int32 id)
 	{
 		UxControl* control = panel().getControlByID(id);
 		QB_ASSERT(control != nullptr);
 		control->enable(enabled);
-	}
+	};
+	for (const OptionRow& option : OPTION_ROWS)
+	{
+		if (!option.proTrackerOnly)
+			continue;
+		enableControl(option.labelID);
+		enableControl(option.boxID);
+	}
+	// The default panning is no controller option, so it has no row in the table.
+	enableControl(STATICTEXT_DEFAULT_PANNING);
+	enableControl(BUTTON_DEFAULT_PANNING);
 }
 
 bool SectionQuickOptions::keepSettings() const
@@ -278,15 +325,16 @@
 	// Any other event, including a held button's repeats, stops here.
 	if (event->getID() != EventAction)
 		return 0;
+	// The option boxes are the ones that OPTION_ROWS lists.
+	if (rowOfBox(id))
+	{
+		setOption(id);
+		return 0;
+	}
 	switch (id)
 	{
 		case BUTTON_EXIT:
 			show(false);
-			break;
-		case CHECKBOX_ALLOW_8XX:
-		case CHECKBOX_ALLOW_E8X:
-		case CHECKBOX_PITCH_LIMIT:
-			setOption(id);
 			break;
 		case BUTTON_DEFAULT_PANNING:
 			openPanningDialog();
@@ -308,23 +356,21 @@
 // disagree for good.
 void SectionQuickOptions::setOption(ux_int32 boxID)
 {
-	for (const OptionRow& option : OPTION_ROWS)
-	{
-		// The box's state at the moment of the event is what the controller receives.
-		if (option.boxID == boxID)
-			tracker.getPlayerController()->enablePlayModeOption(option.option, checkBox(boxID).isChecked());
-	}
+	// The box's state at the moment of the event is what the controller receives.
+	if (const OptionRow* row = rowOfBox(boxID))
+		tracker.getPlayerController()->enablePlayModeOption(row->option, checkBox(boxID).isChecked());
 }
 
 // Without "Keep settings" the mode brings its own options.
 void SectionQuickOptions::choosePlayMode(ux_int32 choice)
 {
-	QB_ASSERT(choice >= ChoiceFastTracker2 && choice <= ChoiceProTracker3);
-	// The bound is checked again so that an out-of-range choice never indexes CHOICE_MODES.
-	if (choice < ChoiceFastTracker2 || choice > ChoiceProTracker3)
+	const PlayModeRow* row = rowOfChoice(choice);
+	QB_ASSERT(row != nullptr);
+	// Checked again so that an out-of-range choice changes nothing without the assertion.
+	if (!row)
 		return;
-	tracker.getPlayerController()->switchPlayMode(CHOICE_MODES[choice], !keepSettings());
-	enableProTrackerControls(choice != ChoiceFastTracker2);
+	tracker.getPlayerController()->switchPlayMode(row->mode, !keepSettings());
+	enableProTrackerControls(row->proTracker);
 	// The whole panel is read back, because the switch may have changed the options.
 	update(true);
 }
